The expected title lines of a classification page are written out in the short line notation that `render` produces, and their bold form is made by patching "b" into the finished strings. The letter for each placement also depends on the order in which `Placement` is declared. The notation should be defined once and independently of that order, with every expected line unchanged, so that it can be changed safely.

`render` turns each `PrintedLine` into a short string: the point size, "b" when bold, a letter for the placement, "|" and the text. `titleBlock` produces strings in the same notation but does not use `render`. It spells out seven plain lines and, for the bold case, runs a regular expression that puts "b" after the leading digits. The notation is therefore known in three forms: the concatenation in `render`, the literals in `titleBlock`, and the pattern that relies on the size coming first and the "b" directly after it.

The second weakness is in `render` itself. It finds the placement letter by casting `line.placement` to `int` and indexing a three-element list. `Placement` currently declares `Left`, `Centred` and `LeftOfCentre` in that order, so the letters are right, but nothing in the expression says so. If two enumerators changed places, the letters would silently swap. A fourth one at the end would index past the list.

I describe the title block as `PrintedLine` values and pass them to `render`, with `bold` as an ordinary field of each line. The page model already has fields for size, bold state and placement, and its defaults cover the empty lines, which stay at the left margin. I could instead keep the literals and splice in a "b" string, which would remove the regular expression but still repeat the notation seven times. Once the expected titles also go through `render`, a mistake in the letters could affect both sides of a comparison, so I also choose the letter by enumerator name in a small `switch`. Each of the three placements keeps its own mark, so a centred title still differs from one at the left margin.

The results stay the same. For `titleBlock(true)`, the third line today starts as "14c|Exposición de Toledo", and the replacement makes it "14bc|Exposición de Toledo". In the new form, the line has size 14, bold set and centred placement, and `render` joins "14", "b", "c", "|" and the text into the same string. For `titleBlock(false)`, the first line is "14|" both ways, because an empty line that is not bold adds neither letter. The sizes 14, 14, 14, 12, 18, 18 and 18 keep their order.

The `switch` has no `default`, so a compiler with the usual warnings can point out a placement added later without a letter. The `return` after it only serves a value outside the enumeration and gives an empty mark. The include of `QRegularExpression` goes too, since the bold replacement is what needs it here. No new test case is needed: the comparisons that use `titleBlock` should pass unchanged, and they pin down the text, size, bold state and placement of each title line.

@@ -5,7 +5,6 @@
 #include "output/text_document.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QTest>
 
 using listings::ListingKind;
@@ -35,25 +34,41 @@
     return l;
 }
 
+// The letter that stands for a placement in a rendered line; none at the left margin.
+QString placementMark(listings::Placement placement)
+{
+    switch (placement) {
+    case listings::Placement::Left:
+        return "";
+    case listings::Placement::Centred:
+        return "c";
+    case listings::Placement::LeftOfCentre:
+        return "s";
+    }
+    return "";
+}
+
 // Each printed line as its size, "b" when bold, "c" centred or "s" left of centre, "|" and its text.
 QStringList render(const std::vector<listings::PrintedLine>& lines)
 {
     QStringList out;
     for (const listings::PrintedLine& line : lines)
         out << QString::number(line.pointSize) + (line.bold ? "b" : "") +
-                   QStringList{"", "c", "s"}.at(int(line.placement)) + "|" + line.text;
+                   placementMark(line.placement) + "|" + line.text;
     return out;
 }
 
 // The title block of a classification page, plain or bold.
 QStringList titleBlock(bool bold)
 {
-    QStringList lines{
-        "14|", "14|", "14c|Exposición de Toledo", "12c|Clasificación General", "18c|Grupo A Machos",
-        "18|", "18|"};
-    if (bold)
-        lines.replaceInStrings(QRegularExpression("^(\\d+)"), "\\1b");
-    return lines;
+    const auto centred = listings::Placement::Centred;
+    return render({{"", 14, bold},
+                   {"", 14, bold},
+                   {"Exposición de Toledo", 14, bold, centred},
+                   {"Clasificación General", 12, bold, centred},
+                   {"Grupo A Machos", 18, bold, centred},
+                   {"", 18, bold},
+                   {"", 18, bold}});
 }
 
 } // namespace
